On Windows, a form's client area tells assistive technology nothing of what the program says about it. `FormDefinition` has `clientName`, `clientDescription` and `clientRole`, documented as what a screen reader announces, but the Win32 form ignores them. A canvas is therefore announced as a plain client area under the window's caption.

A screen reader that asks about the client area should get the form's own name and description, and hear a canvas as a picture. The form's child controls must stay reachable. Forms that define none of this, and systems that cannot provide it, should behave as they do today.

`FormDefinition` carries three fields for assistive technology: `clientRole`, `clientName` and `clientDescription`. The comments on them promise that a `Canvas` is a picture to be read out by its name. The Win32 form does not keep that promise. A screen reader asks a window about itself with `WM_GETOBJECT`, and the message switch has no case for it, so the question gets the system's default answer.

That default answer is the system's standard object for a client area. It takes its name from the window text, which is the caption, and its role is the generic client role. For a form that is one large drawing this is close to useless: the user hears the window title again and never learns that a picture is there. The description is not spoken anywhere.

Two numbers make the case concrete. Take a definition with the caption "Map", the `clientName` "Tile map" and the role `Canvas`. Today a request with the object id `OBJID_CLIENT`, which is -4, gives the name "Map" and the role `ROLE_SYSTEM_CLIENT`, 0x0a. With the new case it gives the name "Tile map" and the role `ROLE_SYSTEM_GRAPHIC`, 0x28.

The obvious short route is to annotate the window through the system's property service, setting name, description and role once when the window is made. I decide against it. It needs a COM object at every start, even when no screen reader runs, and its support under Wine is probably thin, while the comments in this code show that Wine matters here. Answering `WM_GETOBJECT` costs nothing until somebody asks.

The other extreme is an `IAccessible` written from nothing, which would have to work out location, state, hit testing, navigation and the child windows by itself. The system already does all of that correctly for a client area. So I wrap its standard object, obtained from `CreateStdAccessibleObject`. `ClientAccessible` answers name, description and role for the client area itself and forwards the other `IAccessible` questions.

The child argument decides which of the two answers. `isSelf` accepts only a `VT_I4` variant holding `CHILDID_SELF`, so a question about any other child goes to the standard object unchanged. An empty name or description is also forwarded. A form that defines only a description therefore keeps its caption as the name, and is not announced with an empty string.

Child controls need care in `QueryInterface`. Clients usually list children through `IEnumVARIANT`, and find the window through `IOleWindow`. If the wrapper refused both, labels and buttons could drop out of a screen reader's view although they are reachable now. I pass these two interfaces on to the standard object. A pointer obtained that way has the identity of the standard object, which is not strict COM, but the enumerator only has to list children, so I accept it.

Late-bound clients go through `IDispatch::Invoke`. Simply forwarding that call would run it on the standard object and bring the caption back. Instead I take the type information from the standard object and invoke it on `this`, so both kinds of client get the same name. The remaining `IDispatch` members only describe the interface and can be forwarded as they are.

Linking is a constraint. `LresultFromObject` and `CreateStdAccessibleObject` live in oleacc, and nothing in this code uses that library yet, so an import library may be missing from the build. I load the DLL from the system folder at the first request and look both functions up by name. `SysAllocStringLen` and `CoInitializeEx` are called directly. They come from oleaut32 and ole32, which CMake links by default on Windows, though it is worth checking that the project does not override that list.

`LresultFromObject` has to marshal the object to another process, which needs COM on the thread that owns the window. Whether the application initialises COM already is something I would still check. The loader calls `CoInitializeEx` itself, which is harmless if COM is already set up: the call then just counts one more use or reports a different mode. It is not balanced by an uninitialise call, because the loaded library is kept until the process ends as well.

Lifetime is the point where such objects usually go wrong. A screen reader may hold its reference long after the form is gone. `ClientAccessible` therefore keeps no pointer to the form: it copies the two strings and the role, and owns its standard object through a `ComPtr`. The handler's own reference is dropped on return, so the object lives exactly as long as somebody else holds one.

Each way of failing leads back to the present behaviour. `accessibleClient` returns `std::nullopt` if oleacc or one of its functions is missing, if the standard object cannot be made, or if `LresultFromObject` returns a failure code, and the message then takes its default path. The same happens for a `Container` with neither name nor description: that definition says nothing new, so such a form does not even load the library.

The comparison of `lParam` also has a trap. In a 64-bit program the object id can arrive sign-extended as -4 or as 0x00000000FFFFFFFC, and comparing the whole `LPARAM` with `OBJID_CLIENT` would miss the second form. Casting to `LONG` makes both equal to -4. Requests for other objects, such as the scroll bars or the window itself, have other ids and leave the switch by `break`.

A test should create a form with a name, a description and the `Canvas` role, fetch its client object with `AccessibleObjectFromWindow`, and check the three answers for `CHILDID_SELF`. A second form without these values should still give its caption and the client role. A third case should place a label on the canvas and find it among the children, and a last one should release the object only after the form is destroyed. No handler, drawing or layout code is involved, so the existing drawing and pointer tests should have no reason to change.

@@ -4,11 +4,16 @@
 #include "winlayer/runtime_p.h"
 #include "winlayer/win32/native_p.h"
 
+#include <ole2.h>
+#include <oleacc.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace winlayer {
 namespace {
@@ -17,6 +22,13 @@
 // Posted to a form's window when it is used or restored; see restoreOwnedForms. (WM_APP + 1 and
 // + 2 are the notices' and the scroll bars'.)
 constexpr UINT kRestoreOwned = WM_APP + 3;
+
+// Holds one reference to a COM object.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComPtr = std::unique_ptr<Interface, ReleaseObject>;
 
 int pointerButtons(WPARAM keys) {
     int result = 0;
@@ -78,6 +90,11 @@
     return frame == Frame::FixedToolWindow
                ? WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | WS_CLIPCHILDREN
                : WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+}
+
+// What assistive technology calls the client area.
+LONG accessibleRoleFor(ClientRole role) {
+    return role == ClientRole::Canvas ? ROLE_SYSTEM_GRAPHIC : ROLE_SYSTEM_CLIENT;
 }
 
 // The messages by which the user uses a window or gets it back from the taskbar.
@@ -103,6 +120,37 @@
     }
 }
 
+// The system's accessibility library, loaded when assistive technology first asks about a form
+// and kept from then on; a function the system lacks stays null.
+struct Oleacc {
+    decltype(&::LresultFromObject) lresultFromObject = nullptr;
+    decltype(&::CreateStdAccessibleObject) createStdAccessibleObject = nullptr;
+
+    Oleacc() {
+        // Handing an object to another process needs COM on the windows' thread. Where it is set
+        // up already, this changes nothing.
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const HMODULE library =
+            ::LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        find(library, "LresultFromObject", lresultFromObject);
+        find(library, "CreateStdAccessibleObject", createStdAccessibleObject);
+    }
+
+private:
+    template <class Function>
+    static void find(HMODULE library, const char* name, Function& function) {
+        function =
+            reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+    }
+};
+
+const Oleacc& oleacc() {
+    static const Oleacc library;
+    return library;
+}
+
 // Where nothing is kept, the client area shows the button face colour.
 uint32_t backgroundPixel() {
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
@@ -126,6 +174,166 @@
 
 private:
     HBITMAP mBitmap = nullptr;
+};
+
+// A form's client area as assistive technology sees it: the system's standard object for it, but
+// with the name, description and role of the form's definition. It keeps copies of these and
+// nothing of the form, which it may outlive.
+class ClientAccessible final : public IAccessible {
+public:
+    ClientAccessible(ComPtr<IAccessible> standard, const FormDefinition& definition)
+        : mStandard(std::move(standard))
+        , mName(detail::wide(definition.clientName))
+        , mDescription(detail::wide(definition.clientDescription))
+        , mRole(accessibleRoleFor(definition.clientRole)) {}
+    ClientAccessible(const ClientAccessible&) = delete;
+    ClientAccessible& operator=(const ClientAccessible&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (!object)
+            return E_POINTER;
+        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
+            *object = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The standard object lists the child windows (the form's controls) and knows the window.
+        if (id == __uuidof(IEnumVARIANT) || id == __uuidof(IOleWindow))
+            return mStandard->QueryInterface(id, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(::InterlockedIncrement(&mReferences));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = ::InterlockedDecrement(&mReferences);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // IDispatch
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        return mStandard->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** type) override {
+        return mStandard->GetTypeInfo(index, locale, type);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* members) override {
+        return mStandard->GetIDsOfNames(id, names, count, locale, members);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* argument) override {
+        // Called on this object, not on the standard one, which would give its own name.
+        ITypeInfo* found = nullptr;
+        const HRESULT status = mStandard->GetTypeInfo(0, locale, &found);
+        if (FAILED(status))
+            return status;
+        const ComPtr<ITypeInfo> type(found);
+        return type->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                            exception, argument);
+    }
+
+    // IAccessible: what the definition says
+    HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
+        return isSelf(child) && !mName.empty() ? give(mName, name)
+                                               : mStandard->get_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        return isSelf(child) && !mDescription.empty()
+                   ? give(mDescription, description)
+                   : mStandard->get_accDescription(child, description);
+    }
+    HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
+        if (!isSelf(child))
+            return mStandard->get_accRole(child, role);
+        if (!role)
+            return E_INVALIDARG;
+        role->vt = VT_I4;
+        role->lVal = mRole;
+        return S_OK;
+    }
+
+    // IAccessible: what the system knows
+    HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
+        return mStandard->get_accParent(parent);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
+        return mStandard->get_accChildCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
+        return mStandard->get_accChild(child, object);
+    }
+    HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
+        return mStandard->get_accValue(child, value);
+    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        return mStandard->get_accState(child, state);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
+        return mStandard->get_accHelp(child, help);
+    }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
+        return mStandard->get_accHelpTopic(file, child, topic);
+    }
+    HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
+        return mStandard->get_accKeyboardShortcut(child, shortcut);
+    }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        return mStandard->get_accFocus(child);
+    }
+    HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+        return mStandard->get_accSelection(children);
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        return mStandard->get_accDefaultAction(child, action);
+    }
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        return mStandard->accSelect(flags, child);
+    }
+    HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
+                                          VARIANT child) override {
+        return mStandard->accLocation(left, top, width, height, child);
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+        return mStandard->accNavigate(direction, start, end);
+    }
+    HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override {
+        return mStandard->accHitTest(left, top, child);
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        return mStandard->accDoDefaultAction(child);
+    }
+    HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
+        return mStandard->put_accName(child, name);
+    }
+    HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+        return mStandard->put_accValue(child, value);
+    }
+
+private:
+    ~ClientAccessible() = default; // by the last Release
+
+    // Whether a question is about the client area itself, not about something in it.
+    static bool isSelf(const VARIANT& child) {
+        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+    static HRESULT give(const std::wstring& text, BSTR* result) {
+        if (!result)
+            return E_INVALIDARG;
+        *result = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        return *result ? S_OK : E_OUTOFMEMORY;
+    }
+
+    LONG mReferences = 1;
+    ComPtr<IAccessible> mStandard;
+    std::wstring mName;
+    std::wstring mDescription;
+    LONG mRole;
 };
 
 DWORD extendedStyleFor(Frame frame) {
@@ -149,6 +357,31 @@
     x = std::clamp(x, work.left, std::max(work.left, work.right - size.cx));
     const LONG y = std::clamp(frame.top, work.top, std::max(work.top, work.bottom - size.cy));
     return {x, y};
+}
+
+// The answer to a WM_GETOBJECT (its wParam given) about a form's client area. None where the
+// definition says nothing about it or the system cannot take the answer: the window then answers
+// as any other does.
+std::optional<LRESULT> accessibleClient(HWND window, WPARAM wParam,
+                                        const FormDefinition& definition) {
+    if (definition.clientRole == ClientRole::Container && definition.clientName.empty() &&
+        definition.clientDescription.empty())
+        return std::nullopt;
+    const Oleacc& library = oleacc();
+    if (!library.lresultFromObject || !library.createStdAccessibleObject)
+        return std::nullopt;
+    IAccessible* standard = nullptr;
+    const HRESULT made = library.createStdAccessibleObject(
+        window, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    if (FAILED(made) || !standard)
+        return std::nullopt;
+    // Whoever asked gets references of its own; this one ends here.
+    const ComPtr<IAccessible> client(
+        new ClientAccessible(ComPtr<IAccessible>(standard), definition));
+    const LRESULT answer = library.lresultFromObject(__uuidof(IAccessible), wParam, client.get());
+    if (FAILED(static_cast<HRESULT>(answer)))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -474,6 +707,15 @@
         // Moved to a monitor of another density, or its density changed.
         detail::followDpi(window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_GETOBJECT:
+        // Assistive technology asks what the window is. The object's number is 32 bits wide, sign
+        // extended or not.
+        if (static_cast<LONG>(lParam) == OBJID_CLIENT) {
+            const FormDefinition& definition = detail::FormEvents::definition(mForm);
+            if (const auto answer = accessibleClient(window, wParam, definition))
+                return *answer;
+        }
+        break;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
